The folder download test never interrupts a real transfer. It writes a partial file by hand and resumes from that, so nothing shows what a folder looks like after the connection drops, or whether it can be finished from there. It also does not notice when a file that is already whole is fetched again.

Please cover folder downloads that are cut early, midway and near the end, cut a second time while resuming, and delivered in very small pieces. Interrupted folder downloads must tell the user, never leave a short file under its final name, and finish with the same tree.

The folder test downloads Tree once, removes b.bin, writes its first 60000 bytes to b.bin.qpf by hand, removes c.bin and downloads again with resuming on. That is a good check of the resume request itself, but the state it resumes from is the test's own idea of an interrupted download. If the client left something different on disk after a lost connection, this test would still pass.

The missing part is therefore the interruption. The fake server already supports it: SFakeSendScript has cutAt, which closes the connection after a given number of bytes sent, and bytesPerWrite, which sends in small writes. Both apply to what goes over the transfer port, so a folder download can be cut or slowed without any change to the support code.

The second pass has a smaller gap. Its comment says that the whole file is skipped, but the checks look only at b.bin, c.bin, the resume offset and the leftover partial file. A client that fetched a.txt again would satisfy all of them. GetActions records what the client answered for each item, so I take the answers given after the first pass and require one kFldrAction_Send, for c.bin, and one kFldrAction_Resume, for b.bin.

That count assumes folder items are answered with kFldrAction_Next, since they have no stream to ask for. This is probably so, because the fake server's item type describes a stream only for files, but it is the one expectation to confirm when the test first runs.

Several tests now need the same steps, so I put them in the fixture. DownloadFolder makes the target, starts CMyDownloadFldrTask and waits with RunTask. I make it wait rather than return the task, because the target is a StFileSysRef that disposes its reference at the end of its scope. The file task is documented to keep a clone of its target, but the folder task's declaration says nothing about it, so the reference should live through the wait.

The hostile-items loop starts its download with the same three statements, so it uses DownloadFolder as well. The arguments are the same: no path, no resume, not queued, and a new target named after the case's folder. Its checks after the download are unaffected.

ExpectTreeArrived replaces the list of three file names. It walks the source folder and requires each directory to be a directory at the other end, and each file to be a regular file with equal bytes. The empty folder is covered by the same walk. It also closes a small hole: ReadFileBytes gives an empty string for a missing file, so comparing bytes alone accepts a missing file when the source is empty. With the new check, is_regular_file is false for the missing file and the comparison fails.

I compare with == inside EXPECT_TRUE and print the relative path. EXPECT_EQ on two strings of 150000 random bytes would fill the log with unreadable text, while the path says which file is wrong.

CutFolderDownload sets cutAt, runs the download and waits for a message. It accepts any text in ShownBoxes or a higher ErrorBoxes count, the same two sources the hostile-items test draws on, because the wording for folders is not what this test is about. Then it looks at what is on disk. Each regular file without the .qpf ending must equal the server's file, which catches a short file that took its final name too soon.

ResumeFolderDownload finishes the job. It notes the partial file and its size, runs the download again and requires the same tree, no partial file left and no failed transfer. If the cut left bytes in a partial file, the last resume offset must equal that size. I keep this conditional, because a cut among the item headers may leave no file data at all. For the same reason it starts from the beginning if the local folder does not exist.

The cut positions must not depend on the order in which the server sends the items. The three files hold 1000, 150000 and 20 bytes, which is 151020 together, and the headers come on top. A cut at 151000 is therefore always before the end. A cut at 75000 always falls inside b.bin, because the other two files hold only 1020 bytes. With the present test, the resume offset is always 60000, the number the test wrote itself. With a real cut at 75000, the expected offset is whatever size the client left on disk, which is somewhat below 75000 because the headers count towards the cut.

A download can also be cut again while it resumes, and then the client must add to a partial file that it resumed itself. For this I use one file of 200000 bytes and cut both connections at 50000. The first connection can deliver at most 50000 bytes of it, so at least 150000 remain and the second cut also comes before the end. After both cuts big.bin must not exist under its own name, and the third run must complete it.

For small pieces I use writes of 7 bytes. Even the shortest item header, with a one-letter name, takes ten bytes with its length word, so no header fits into one write. The client has to wait for the rest of headers, sizes and streams alike. The files are only 200 and 100 bytes, which keeps the number of writes low enough for the time limit in RunTask.

The only new include is algorithm, for std::count. The seeds for RandomBytes go on from the ones in use, so mixed-up contents still show as a difference. The test for the item count keeps creating its task directly, because it needs the pointer while the transfer is held.

@@ -16,6 +16,7 @@
 #include "UEditText.h"
 #include "UFileSys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +168,80 @@
     // The number of modal boxes so far. It keeps growing, so a test compares it with the value
     // noted before its action.
     static int ErrorBoxes() { return ModalBoxRecorder::Last().count; }
+
+    // Downloads a top-level server folder under its own name into the download folder and waits
+    // for the end. The target reference lives through the wait.
+    bool DownloadFolder(const std::string& inName, bool inResume)
+    {
+        StFileSysRef target(RefTo(mDownloads + "\\" + inName));
+        const std::string name = P(inName);
+        new CMyDownloadFldrTask(nullptr, 0, PS(name), target, inResume, false, true, nullptr);
+        return RunTask<CMyDownloadFldrTask>();
+    }
+    // Looks up everything under the first folder in the second. The bytes are not printed on a
+    // failure, since the files are large and random; the path is.
+    static void ExpectTreeArrived(const std::string& inFrom, const std::string& inTo)
+    {
+        for (const auto& e : fs::recursive_directory_iterator(inFrom)) {
+            const std::string rel = e.path().lexically_relative(inFrom).string();
+            const std::string there = inTo + "\\" + rel;
+            if (e.is_directory())
+                EXPECT_TRUE(fs::is_directory(there)) << rel;
+            else
+                EXPECT_TRUE(fs::is_regular_file(there) && ReadFileBytes(there) == ReadFileBytes(e.path().string())) << rel;
+        }
+    }
+    // The paths of the partial files anywhere under a folder; none if the folder is missing.
+    static std::vector<std::string> PartialFiles(const std::string& inFolder)
+    {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(inFolder, ec))
+            if (e.is_regular_file() && e.path().extension().string() == kPartialFileSuffix)
+                found.push_back(e.path().string());
+        return found;
+    }
+    // A folder download whose connection closes after this many bytes: the user gets a message,
+    // and a file that has its own name already is whole.
+    void CutFolderDownload(const std::string& inName, bool inResume, Int64 inCutAt)
+    {
+        SFakeSendScript script;
+        script.cutAt = inCutAt;
+        mFiles->SetSendScript(script);
+        const int boxesBefore = ErrorBoxes();
+        ShownBoxes().clear();
+        EXPECT_TRUE(DownloadFolder(inName, inResume));
+        EXPECT_TRUE(RunLoopUntil([&] { return !ShownBoxes().empty() || ErrorBoxes() > boxesBefore; }));
+        const std::string local = mDownloads + "\\" + inName;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(local, ec)) {
+            if (!e.is_regular_file() || e.path().extension().string() == kPartialFileSuffix)
+                continue;
+            const std::string path = e.path().string();
+            EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(mRoot + "\\" + inName + path.substr(local.size()))) << path;
+        }
+        mFiles->SetSendScript(SFakeSendScript());
+    }
+    // Finishes a folder download that was cut, from whatever the cut left on disk.
+    void ResumeFolderDownload(const std::string& inName)
+    {
+        const std::string local = mDownloads + "\\" + inName;
+        // The items come one after another, so a cut can hit only one file.
+        const auto partials = PartialFiles(local);
+        EXPECT_LE(partials.size(), 1u);
+        const Uint32 held = partials.empty() ? 0 : Uint32(fs::file_size(partials.front()));
+        ShownBoxes().clear();
+        // A very early cut may leave no folder; then there is nothing to resume.
+        EXPECT_TRUE(DownloadFolder(inName, fs::exists(local)));
+        ExpectTreeArrived(mRoot + "\\" + inName, local);
+        EXPECT_TRUE(PartialFiles(local).empty());
+        EXPECT_FALSE(TransferFailed());
+        if (held) {
+            const auto offsets = mFiles->GetResumeOffsets();
+            ASSERT_FALSE(offsets.empty());
+            EXPECT_EQ(offsets.back(), held);
+        }
+    }
 
     // The folder the fake server serves, outside the client's own folders.
     std::string mRoot;
@@ -561,13 +636,9 @@
     // A folder without files has no stream to carry it; it must still be created from its item
     // header.
     fs::create_directories(mRoot + "\\Tree\\Empty");
-    StFileSysRef target(RefTo(mDownloads + "\\Tree"));
-    new CMyDownloadFldrTask(nullptr, 0, PS(P("Tree")), target, false, false, true, nullptr);
-    ASSERT_TRUE(RunTask<CMyDownloadFldrTask>());
-    for (const char* f : {"a.txt", "Sub\\b.bin", "Sub\\Deeper\\c.bin"})
-        EXPECT_EQ(ReadFileBytes(mDownloads + "\\Tree\\" + f), ReadFileBytes(mRoot + "\\Tree\\" + f)) << f;
-    // Checks that the empty folder arrived, which comparing files would not show.
-    EXPECT_TRUE(fs::is_directory(mDownloads + "\\Tree\\Empty"));
+    ASSERT_TRUE(DownloadFolder("Tree", false));
+    // Looks for the folders as well, so the empty one is checked too.
+    ExpectTreeArrived(mRoot + "\\Tree", mDownloads + "\\Tree");
     EXPECT_EQ(mFiles->GetHeaders().back().kind, kXferKind_Folder);
 
     // one file whole, one partial, one missing: skipped, resumed, sent
@@ -578,14 +649,54 @@
     WriteFileBytes(mDownloads + "\\Tree\\Sub\\b.bin.qpf", b.substr(0, 60000));
     fs::remove(mDownloads + "\\Tree\\Sub\\Deeper\\c.bin");
     // The same target again, now with resuming on, so existing items are compared with what the
-    // server offers.
-    new CMyDownloadFldrTask(nullptr, 0, PS(P("Tree")), target, true, false, true, nullptr);
-    ASSERT_TRUE(RunTask<CMyDownloadFldrTask>());
-    EXPECT_EQ(ReadFileBytes(mDownloads + "\\Tree\\Sub\\b.bin"), b);
-    EXPECT_EQ(ReadFileBytes(mDownloads + "\\Tree\\Sub\\Deeper\\c.bin"), ReadFileBytes(mRoot + "\\Tree\\Sub\\Deeper\\c.bin"));
+    // server offers. Only the answers given from here on belong to this second pass.
+    const size_t answered = mFiles->GetActions().size();
+    ASSERT_TRUE(DownloadFolder("Tree", true));
+    ExpectTreeArrived(mRoot + "\\Tree", mDownloads + "\\Tree");
+    const auto actions = mFiles->GetActions();
+    EXPECT_EQ(std::count(actions.begin() + answered, actions.end(), Uint16(kFldrAction_Send)), 1) << "only c.bin";
+    EXPECT_EQ(std::count(actions.begin() + answered, actions.end(), Uint16(kFldrAction_Resume)), 1) << "only b.bin";
     // The offset in the folder transfer is the size of the partial file, as for a single file.
     EXPECT_EQ(mFiles->GetResumeOffsets().back(), 60000u);
     EXPECT_FALSE(fs::exists(mDownloads + "\\Tree\\Sub\\b.bin.qpf"));
+}
+
+TEST_F(FileTasks, AFolderCutOnItsWayResumesToTheSameTree)
+{
+    ServerFile("Cut\\a.txt", RandomBytes(1000, 15));
+    ServerFile("Cut\\Sub\\b.bin", RandomBytes(150000, 16));
+    ServerFile("Cut\\Sub\\Deeper\\c.bin", RandomBytes(20, 17));
+    fs::create_directories(mRoot + "\\Cut\\Empty");
+    struct SCut {
+        const char* where;
+        Int64 at;
+    };
+    // The files alone hold 151020 bytes and the headers come on top, so each cut falls before the
+    // end, in whatever order the server sends the items.
+    const SCut cuts[] = {
+        {"after one byte", 1},
+        {"among the first heads", 60},
+        {"early", 700},
+        {"in the large file", 75000},
+        {"near the end", 151000},
+    };
+    for (const SCut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        fs::remove_all(mDownloads + "\\Cut");
+        CutFolderDownload("Cut", false, cut.at);
+        ResumeFolderDownload("Cut");
+    }
+}
+
+TEST_F(FileTasks, AFolderCutAgainWhileResumingStillEndsWhole)
+{
+    ServerFile("Twice\\big.bin", RandomBytes(200000, 18));
+    const std::string local = mDownloads + "\\Twice";
+    CutFolderDownload("Twice", false, 50000);
+    // At least 150000 bytes are still to come, so the second cut is short of the end as well.
+    CutFolderDownload("Twice", fs::exists(local), 50000);
+    EXPECT_FALSE(fs::exists(local + "\\big.bin"));
+    ResumeFolderDownload("Twice");
 }
 
 TEST_F(FileTasks, AFolderItemCountAbove65535IsKept)
@@ -605,6 +716,21 @@
     // One more than 16 bits can hold: kept in a Uint16, the count would become 0.
     EXPECT_EQ(task->GetTotalItems(), 65536u);
     delete task;
+}
+
+TEST_F(FileTasks, AFolderArrivingInSmallPiecesComesDownWhole)
+{
+    ServerFile("Drip\\a.txt", RandomBytes(200, 19));
+    ServerFile("Drip\\Sub\\b.bin", RandomBytes(100, 20));
+    fs::create_directories(mRoot + "\\Drip\\Empty");
+    SFakeSendScript script;
+    // Shorter than any item header, so the client has to wait for the rest of each one.
+    script.bytesPerWrite = 7;
+    mFiles->SetSendScript(script);
+    ASSERT_TRUE(DownloadFolder("Drip", false));
+    ExpectTreeArrived(mRoot + "\\Drip", mDownloads + "\\Drip");
+    EXPECT_TRUE(PartialFiles(mDownloads + "\\Drip").empty());
+    EXPECT_FALSE(TransferFailed());
 }
 
 // Hostile names and item paths end the folder download with a message, or land inside the
@@ -697,9 +823,7 @@
         // and the list cleared before the task starts.
         const int boxesBefore = ErrorBoxes();
         ShownBoxes().clear();
-        StFileSysRef target(RefTo(mDownloads + "\\" + folder));
-        new CMyDownloadFldrTask(nullptr, 0, PS(P(folder)), target, false, false, true, nullptr);
-        ASSERT_TRUE(RunTask<CMyDownloadFldrTask>());
+        ASSERT_TRUE(DownloadFolder(folder, false));
         // ended with a message, or the item is inside the folder
         bool inside = false;
         // The target folder may not exist if the item was refused early; with the error code, the
